The CSV reader picks the field separator from the first physical line that is not skipped, and two kinds of spreadsheet files go wrong because of it. A semicolon file whose header starts with a quoted cell containing a line break is refused, although its quoting is correct. A leading `sep=;` line, quoted or not, comes back as the header record. The separator should follow from the whole header record. A leading `sep=,` or `sep=;` line should decide the separator without becoming a record, and one naming any other single-byte character should be refused with its line. Line numbers must stay true to the file.

`ReadCsvRecords` chooses the separator once, at the first line that `Skipped` does not pass over, by calling `SeparatorOf(reader.RestOfLine())`. `RestOfLine` stops at the next LF, whereas a record may run over several lines when a quoted field holds a line end. So the separator is judged from a physical line while the fields are read from a record, and the two differ as soon as the header has a line break inside quotes before its first separator.

Take a file whose header is `"Serial`, a line break, `port";rate`, followed by the row `COM1;9600`. `SeparatorOf` sees only `"Serial`. The quote sets `quoted`, nothing resets it, and the function falls through to its default `','`. `QuotedField` then reads `Serial\nport` correctly, finds `;` after the closing quote, compares it with `','` and refuses with "text after a closing quote" at line 2, column 1. The file is valid, and the message sends the user to a place where nothing is wrong.

The same header in a comma file works, but only because the default happens to be the right character. That probably lets the mistake go unnoticed: the failure needs both a semicolon and a line break in the first header cell. Spreadsheets produce line breaks in cells readily, and semicolons are the usual separator where the comma is the decimal sign.

The second gap lies in the same decision. Some spreadsheets and export tools put `sep=;` on the first line to say which separator follows. At present `SeparatorOf` finds the `;` in that line, and `Record` returns the two fields `sep=` and an empty one as the first record. `cli/Plan.cpp` takes the vector as it comes and probably treats the first record as the column names, so the real header ends up as data.

For the first gap, I let `SeparatorOf` take the text from the header onwards instead of one line, and stop at an LF outside quotes. The quote toggle already in that function is enough, because a doubled quote flips the state twice. For the example above, it passes over the LF while `quoted` is true, leaves the quotes after `port` and returns `;`. The result is a record at line 1 with `Serial\nport` and `rate`, and a record at line 3 with `COM1` and `9600`.

An alternative is to read the header with `','` and try again with `;` if that fails. I don't want that, because a refusal would then have two possible causes and the reader would need to rewind its position and its line count. Looking ahead over the text changes no state, so the header is still read exactly once.

A header of one column still yields `','`: the scan meets an unquoted LF or the end of the text and falls through. This stop matters. Without it, a one-column header would take its separator from a later row, and a `;` in the data would change how the whole file is split.

For the `sep=` line I add `NamedSeparator`, which is deliberately strict. The line must be exactly `sep=` and one more character, optionally with one pair of quotes around the whole. The quoted form matters because a program that treats the line as an ordinary cell has to quote a cell that holds the separator. Something like `sep=a,b` is not a match and stays a header with the fields `sep=a` and `b`. `RestOfLine` leaves the CR of a CRLF line in place, so `NamedSeparator` drops it before measuring the length.

A line such as `sep=|` or `sep=` followed by a tab needs a decision. Taken as a header, it only moves the confusion to whoever reads the column names. Supporting a tab as a separator would clash with `IsBlank`, which counts a tab as padding around a field. So `SettleSeparator` refuses it through `Refuse`, with the current line and column 1, and the message says that a `sep=` line can name only `','` or `';'`. This is a visible change: a file with that first line returned a one-field record before, or was refused for a stray quote in the case of `sep="`.

The chosen character becomes the member `separator_` rather than a value handed through `Record`, `Field` and `QuotedField`. It holds for the whole file, and the `sep=` line requires the reader both to learn the separator and to move past that line. Keeping both in `SettleSeparator` means the loop cannot forget one of the two. `IsSeparator` also puts the pair `','` and `';'` in one place, since the row filter, the header scan and the `sep=` check all need it.

The loop changes shape slightly. `SkipToRecord` passes over comments and empty rows, `SettleSeparator` runs once, and skipping resumes before the first record is read. As a result, a comment or an empty row between the `sep=` line and the header is handled like anywhere else. The early return when the text holds no record is necessary, because `SettleSeparator` takes a substring from `at_`, and `SkipLine` can probably leave `at_` one past the size after a last line without a line end.

Line numbers need no extra work. `SettleSeparator` passes over the `sep=` line with the same `SkipLine` that comments use, and each record takes `reader.Line()` just before it is read. For `sep=;`, `port;rate`, `COM1;9600`, the present code gives three records at lines 1, 2 and 3, the first with the fields `sep=` and an empty string. The new code gives two, at lines 2 and 3, so messages built from `TCsvRecord::line` still point into the user's file.

Malformed headers deserve a thought, because the scan can now run further when a quote is never closed. In the worst case it walks to the end of the text once and returns whatever it met or the default, and then reading the field reports the open quote. If a later quote closes the field and a `;` follows, the header is now accepted as a multi-line one where it used to be refused. That is what the quoting says, so I accept it.

A test should pin the multi-line header with `;` and with `,`, including the line of the record after it, and a one-column header followed by a row containing `;`. For the `sep=` line it should cover both separators, the quoted form, a CRLF ending, a comment before the header and a file holding nothing else, which gives no records. It should also check that `sep=,` before `a;b` gives the single field `a;b`, that `sep=|` throws with its line, and that a `sep=;` line after the header remains an ordinary record.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records while counting lines, so that a record or a fault can be traced to
- * its place in the file. ReadCsvRecords looks at the line ahead, passes over it with SkipLine or
- * hands it to Record, which calls Field until the record ends. They share one position, at_, in
- * text the reader does not own. Skipping is judged only between records, so a line inside a quoted
- * field is kept even if it starts with '#'.
+ * its place in the file. ReadCsvRecords passes over lines that are no records with SkipToRecord,
+ * lets SettleSeparator choose the separator once, and hands each record to Record, which calls
+ * Field until the record ends. They share one position, at_, in text the reader does not own.
+ * Skipping is judged only between records, so a line inside a quoted field is kept even if it
+ * starts with '#'.
  */
 #include "cli/PlanCsv.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins the line by which some spreadsheets name the separator of the file: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// What may separate the fields of a file; each file uses one of the two.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
 
 bool IsBlank(char c)
 {
@@ -28,6 +37,41 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The character that a separator line names, whether or not it can be a separator here; none if
+// `line` is any other line. The whole line may be quoted, as a cell holding a separator is.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    // RestOfLine keeps the CR of a CRLF line end.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character may follow the mark, so "sep=a,b" is still a header.
+    if (!line.starts_with(kSeparatorMark) || line.size() != kSeparatorMark.size() + 1)
+        return std::nullopt;
+    return line.back();
+}
+
+// The separator of the header that `text` begins with: the first ',' or ';' outside quotes. A
+// header of one column has none and gets ','.
+char SeparatorOf(std::string_view text)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote flips the state twice and so leaves it as it was. For "a;b",c the ';' is
+        // passed over and ',' is returned.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsSeparator(c))
+            return c;
+        else if (!quoted && c == '\n')
+            break;  // the header's end; a line end inside quotes belongs to a field
+    }
+    return ',';
 }
 
 // Reads the text record by record, keeping count of the lines it passes.
@@ -64,15 +108,32 @@
         return text_.substr(at_, end - at_);
     }
 
-    // The record starting here; `separator` ends each field but the last.
-    std::vector<std::string> Record(char separator)
+    // Chooses the separator of every record to come. The reader must stand at the first line that
+    // is not skipped: a separator line, which is passed over as it is no record, or the header.
+    void SettleSeparator()
+    {
+        const std::optional<char> named = NamedSeparator(RestOfLine());
+        if (!named) {
+            // All the text ahead, not just this line: a quoted field of the header can hold line
+            // ends before the first separator.
+            separator_ = SeparatorOf(text_.substr(at_));
+            return;
+        }
+        if (!IsSeparator(*named))
+            Refuse(line_, 1, "a sep= line can name only ',' or ';'");
+        separator_ = *named;
+        SkipLine();
+    }
+
+    // The record starting here; separator_ ends each field but the last.
+    std::vector<std::string> Record()
     {
         // A quoted field can move line_ on, so the record's first line is kept for faults in later
         // unquoted fields.
         const int recordLine = line_;
         std::vector<std::string> fields;
         for (;;) {
-            fields.push_back(Field(separator, recordLine, static_cast<int>(fields.size()) + 1));
+            fields.push_back(Field(recordLine, static_cast<int>(fields.size()) + 1));
             if (AtEnd())
                 return fields;
             // After a separator the loop reads another field even at the end of the text, so
@@ -101,7 +162,7 @@
                                 what);
     }
 
-    std::string Field(char separator, int recordLine, int column)
+    std::string Field(int recordLine, int column)
     {
         std::size_t start = at_;
         // Only `start` moves here, to see whether a quote follows the blanks. The loop for
@@ -110,9 +171,9 @@
             ++start;
         if (start < text_.size() && text_[start] == '"') {
             at_ = start + 1;
-            return QuotedField(separator, column);
-        }
-        while (!AtEnd() && text_[at_] != separator && !AtLineEnd()) {
+            return QuotedField(column);
+        }
+        while (!AtEnd() && text_[at_] != separator_ && !AtLineEnd()) {
             if (text_[at_] == '"')
                 Refuse(recordLine, column, "a quote inside an unquoted field (quote the whole field)");
             ++at_;
@@ -123,7 +184,7 @@
         return std::string(field);
     }
 
-    std::string QuotedField(char separator, int column)
+    std::string QuotedField(int column)
     {
         const int opened = line_;
         std::string field;
@@ -152,7 +213,7 @@
         // it stays and is refused below.
         if (!AtEnd() && text_[at_] == '\r' && AtLineEnd())
             ++at_;
-        if (!AtEnd() && text_[at_] != separator && text_[at_] != '\n')
+        if (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\n')
             Refuse(line_, column, "text after a closing quote");
         return field;
     }
@@ -161,6 +222,7 @@
     const std::string& fileName_;
     std::size_t at_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // SettleSeparator sets it before the first record is read
 };
 
 bool Skipped(std::string_view line)
@@ -173,22 +235,14 @@
     if (content.starts_with('#'))
         return true;
     // A spreadsheet saves an empty row as its separators alone.
-    return std::all_of(content.begin(), content.end(), [](char c) { return c == ',' || c == ';' || IsBlank(c); });
-}
-
-// The header's separator: the first ',' or ';' outside quotes. A header of one column has none.
-char SeparatorOf(std::string_view header)
-{
-    bool quoted = false;
-    for (const char c : header) {
-        // A doubled quote flips the state twice and so leaves it as it was. For "a;b",c the ';' is
-        // passed over and ',' is returned.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';'))
-            return c;
-    }
-    return ',';
+    return std::all_of(content.begin(), content.end(), [](char c) { return IsSeparator(c) || IsBlank(c); });
+}
+
+// Moves the reader to the next line that is not skipped, or to the end of the text.
+void SkipToRecord(TCsvReader& reader)
+{
+    while (!reader.AtEnd() && Skipped(reader.RestOfLine()))
+        reader.SkipLine();
 }
 
 }  // namespace
@@ -197,18 +251,17 @@
 {
     TCsvReader reader(text, fileName);
     std::vector<TCsvRecord> records;
-    std::optional<char> separator;
-    while (!reader.AtEnd()) {
-        if (Skipped(reader.RestOfLine())) {
-            reader.SkipLine();
-            continue;
-        }
-        // Set once, by the first line not skipped. If that chose ';', a later "1,2" is a single
-        // field.
-        if (!separator)
-            separator = SeparatorOf(reader.RestOfLine());
+    SkipToRecord(reader);
+    if (reader.AtEnd())
+        return records;
+    // Settled once, by a separator line or the header. If that chose ';', a later "1,2" is a
+    // single field.
+    reader.SettleSeparator();
+    // Skipping starts again before the first record, as comments and empty rows may also stand
+    // between a separator line and the header.
+    for (SkipToRecord(reader); !reader.AtEnd(); SkipToRecord(reader)) {
         const int line = reader.Line();
-        records.push_back({line, reader.Record(*separator)});
+        records.push_back({line, reader.Record()});
     }
     return records;
 }
